A panel's key pin only works when it is written as plain Base64. Many command-line tools give the same SHA-256 digest in hexadecimal, often separated by colons, or as Base64 behind `sha256//`. Pasting such a value makes the panel unreachable with a pin mismatch, although the key is right. These spellings should be accepted too, and existing Base64 pins must keep working as they do.

When a pin is configured, the handler for `QNetworkAccessManager::encrypted` goes through the peer's certificate chain and compares `spkiSha256(c)` with `pin` as strings. `spkiSha256` always gives the Base64 of the digest, so the configured text has to be spelled in exactly that way. A pin holding the same 32 bytes in another notation can never be equal to it. The operator then sees "Certificate pin mismatch for" and the host, which suggests a wrong key when only the notation differs.

Take a key whose digest is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` in Base64. In hexadecimal it is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. Today that hexadecimal pin is compared as it stands and the connection is dropped. With the change it is converted to the Base64 text above first, so the comparison succeeds. The same Base64 behind `sha256//` also fails today, and it will match once the prefix is taken off.

I convert the configured pin once, before the handler is connected, and let the lambda capture the result. The alternative is to compute each certificate's digest in several notations and compare them all, but that repeats work on every handshake and complicates the check itself. With the conversion in a helper of its own, the comparison remains a single string equality. The `pin.isEmpty()` test still looks at the text as configured. A pin that is only `sha256//` therefore still installs the check, and the empty remainder matches no key, because the Base64 of a digest is never empty.

Recognising hexadecimal needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. I remove the colons, lower-case the text, decode it, and accept the result only if it has the length of a SHA-256 digest and `toHex` gives back the same text. A digit mistyped as a non-hexadecimal character then fails the round trip, and the text is compared as it is, which is a mismatch as before. A Base64 pin cannot be mistaken for hexadecimal: it has 44 characters, while the hexadecimal form has 64 without colons. It passes through unchanged, so pins that work today give the same result. Hexadecimal behind the prefix is accepted as well, since the prefix is removed first. The prefix itself is matched case-sensitively, whereas the hexadecimal digits may be in either case.

Tests should connect to a TLS server with a known key and pin it as plain Base64, as Base64 behind `sha256//`, as lower-case hexadecimal, and as upper-case hexadecimal with colons; each should let the request through. A hexadecimal pin of a different key, one with a digit missing, and the bare prefix should each still drop the connection. The configuration loader probably passes the pin text through untouched, which is worth checking. The comment on `pinSha256` describes the Base64 form, which remains valid.

@@ -52,6 +52,23 @@
         QCryptographicHash::hash(cert.publicKey().toDer(), QCryptographicHash::Sha256).toBase64());
 }
 
+// Gives a configured pin in the form of spkiSha256. Besides plain Base64, a pin may be the digest
+// in hexadecimal (either case, with or without colons), and both may stand behind "sha256//", as
+// command-line tools print them. Any other text is kept as it is and so matches no key.
+QString pinAsBase64(const QString &configured)
+{
+    const QString prefix = QStringLiteral("sha256//");
+    const QString digest = configured.startsWith(prefix) ? configured.mid(prefix.size()) : configured;
+
+    // fromHex skips characters that are not hexadecimal digits, so only a text that comes back
+    // the same is taken as hexadecimal. Base64 of a SHA-256 is too short to be mistaken for it.
+    const QByteArray hex = QString(digest).remove(QLatin1Char(':')).toLower().toLatin1();
+    const QByteArray raw = QByteArray::fromHex(hex);
+    if (raw.size() == QCryptographicHash::hashLength(QCryptographicHash::Sha256) && raw.toHex() == hex)
+        return QString::fromLatin1(raw.toBase64());
+    return digest;
+}
+
 } // namespace
 
 PanelClients::PanelClients(const AppConfig &config, QObject *owner)
@@ -94,11 +111,12 @@
     OwnCaCheck::install(nam, ownCas, host);
 
     if (!pin.isEmpty()) {
+        const QString expected = pinAsBase64(pin);
         // Checked right after the handshake, before the request (and its admin token)
         // is written; a connection that fails the check is dropped.
-        QObject::connect(nam, &QNetworkAccessManager::encrypted, client.get(), [pin, host](QNetworkReply *reply) {
+        QObject::connect(nam, &QNetworkAccessManager::encrypted, client.get(), [expected, host](QNetworkReply *reply) {
             for (const QSslCertificate &c : reply->sslConfiguration().peerCertificateChain()) {
-                if (spkiSha256(c) == pin)
+                if (spkiSha256(c) == expected)
                     return;
             }
             log(QStringLiteral("Certificate pin mismatch for ") + host);
